Building the listing of show does avoidable work for every tag. A tag whose value equals its preset has the same text formatted twice, and each row's storage grows while the row is filled, although the number of columns is already known. The csv and json forms also look up the unit again for neighbouring tags with identical attributes. A table can hold thousands of tags, so this cost is repeated many times. Make the listing cheaper to build in the text, csv and json forms. The columns, the rows, their order and every cell must stay exactly as they are.

The loop in showOutput runs once for each tag from 0 to ParamsUB, and whatever it wastes is multiplied by the size of the table. A parameter file can have tags up to 32767, so the loop body is the hot path here. I see three kinds of avoidable work in it: formatting a text that is already at hand, growing a vector whose final size is known, and fetching a unit that the previous row has just fetched.

The formatting comes first because it is probably the most expensive. The present code calls compare::ShownValueText with r.Preset and then again with r.Value, whatever the two numbers are. When they are equal, both calls get the same model, the same tag and the same integer, so they give the same text. For a source of presets I expect this to be true of nearly all tags, and a drive or a file probably leaves many parameters at their preset too.

The second kind is the storage of a row. The present code starts cells from an initializer list of three values and then appends to it. The text form ends with six cells, while csv and json end with eight because they add raw_preset and unit. A vector made from three elements normally has room for three, so with a library that doubles the capacity the text form reallocates once (3 to 6) and the other forms twice (3 to 6 to 12). The initializer list also copies its three QJsonValue objects into the vector instead of constructing them there.

The third kind is the unit. GetUnitText takes nothing but the attributes, so two tags with identical attributes have the same unit. Parameters of one group probably sit next to each other and share their attributes, yet the present loop asks for the unit again and builds a new cell for each of them.

I put the row into a small class, ShowRowBuilder, in an unnamed namespace. It needs something that lives longer than one row, namely the last unit and the attributes that unit belongs to. Loose variables around the loop would also work, but the loop body already mixes the format switch with the cells, and the remembered unit would make it harder to follow. One builder is made for each table, so nothing outlives a call of showOutput.

For the two texts, the builder makes the preset's cell first and keeps it as a QJsonValue. If r.Value equals r.Preset, it appends a copy of that cell; otherwise it calls ShownValueText for the value. I keep the cell and not the QString because building a QJsonValue from a QString probably allocates again, whereas copying a QJsonValue that holds a string shares its data. The test is on the raw integers, so it costs one comparison when the values differ.

Take a tag with Preset 100 and Value 100 in the csv form. The present lines call ShownValueText twice, and the row's vector goes through capacities 3, 6 and 12 with a doubling library. The new lines call it once and allocate room for eight cells once. With Preset 100 and Value 250, the new lines still make both calls, and preset_text and value_text come from the same arguments as before. In either case raw_preset and raw_value are still written from r.Preset and r.Value.

The size of a row comes from table.columns.size(), which is final once the loop starts. I prefer this to a second pair of constants for six and eight, because a column added later then enlarges the reservation by itself. If somebody adds a cell without its column, the vector merely grows as any vector does, so the reservation cannot make a row wrong. The columns themselves follow the same pattern on a small scale: they start from a list of three that is copied in and then grow. I reserve eight and append them. That happens once per table and saves little, but it is the same waste.

The unit needs a state for "no tag yet". Starting the remembered attributes at 0 would be wrong unless the remembered unit also matched 0, because a first tag with attributes 0 would then get a null cell instead of its unit text. A std::optional avoids this: an empty optional compares unequal to any number, so the first row of a csv or json table always looks its unit up. The text form has no unit column and never touches this state.

I considered a map from attributes to units, but a hash lookup may well cost as much as GetUnitText itself, whereas remembering one entry costs a single comparison. I also considered remembering access texts by kind. I leave those alone, because GetAccessText takes the tag as well as the kind, and the help text says that a destination's label names the link that sets it. GetAccessKind and GetAccessText are therefore still called once for each tag, as they are now.

A table without tags has ParamsUB at -1. The builder is then made but never asked for a row, and the result has its columns and no rows, as today. The order of the cells must keep following the order of the columns, since cell i belongs to column i. The comment that says so moves to the function that now appends the cells, and the comment above showOutput keeps the part about the tags and the forms. The signature of showOutput stays as it is.

A test should compare cells, not count calls. It should use a small table with one tag at its preset, one tag away from it, two neighbours with equal attributes followed by one with other attributes, and a first tag whose attributes are 0. In csv or json format each row should have eight cells, with units that match GetUnitText for that tag's own attributes. In text format each row should have six cells, with the value text under value_text. These checks hold for the present code as well, which is the point, because only the cost should change.

@@ -5,6 +5,13 @@
 #include "cli/Sources.h"
 
 #include "model/ValueText.h"
+
+#include <QJsonValue>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -43,17 +50,77 @@
 // Only the link source that follows it moves to a further line.
 constexpr int kAccessWidth = 21;
 
+namespace {
+
+// Builds the rows of one table, tag after tag. It remembers the last unit between rows, so one
+// builder serves the whole table.
+class ShowRowBuilder {
+public:
+    // cellCount is the number of columns; each row's storage is allocated once, at that size.
+    ShowRowBuilder(const ParameterModel& model, bool text, std::size_t cellCount)
+        : model_(model), text_(text), cellCount_(cellCount)
+    {
+    }
+
+    // The cells are pushed in the same order as the columns, so cell i falls under column i.
+    std::vector<QJsonValue> row(int tag)
+    {
+        const ParamRecord& r = model_.record(tag);
+        const QJsonValue preset(compare::ShownValueText(model_, tag, r.Preset));
+        std::vector<QJsonValue> cells;
+        cells.reserve(cellCount_);
+        cells.emplace_back(tag);
+        cells.emplace_back(r.Name);
+        cells.push_back(preset);
+        if (!text_)
+            cells.emplace_back(r.Preset);
+        // Equal raw values of one tag have the same text, so a value at its preset is not
+        // formatted again.
+        if (r.Value == r.Preset)
+            cells.push_back(preset);
+        else
+            cells.emplace_back(compare::ShownValueText(model_, tag, r.Value));
+        cells.emplace_back(r.Value);
+        if (!text_)
+            cells.push_back(unitCell(r.Attributes));
+        // GetAccessKind chooses the kind, and GetAccessText turns it into the label shown in the
+        // Access column.
+        cells.emplace_back(model_.GetAccessText(tag, model_.GetAccessKind(tag)));
+        return cells;
+    }
+
+private:
+    // The unit depends on the attributes alone, so neighbours with equal attributes share it.
+    const QJsonValue& unitCell(std::uint32_t attributes)
+    {
+        if (unitAttributes_ != attributes) {
+            unit_ = QJsonValue(GetUnitText(attributes));
+            unitAttributes_ = attributes;
+        }
+        return unit_;
+    }
+
+    const ParameterModel& model_;
+    const bool text_;
+    const std::size_t cellCount_;
+    std::optional<std::uint32_t> unitAttributes_;  // what unit_ belongs to; none before the first
+    QJsonValue unit_;
+};
+
+}  // namespace
+
 // Builds one row for each tag from 0 to ParamsUB. The text form drops raw_preset and unit, while
-// csv and json keep them. Each row's cells are pushed in the same order as the columns, so cell i
-// falls under column i.
+// csv and json keep them.
 OutputTable showOutput(const ParameterModel& model, OutputFormat format)
 {
     OutputTable table;
     const bool text = format == OutputFormat::Text;
     table.textWidth = kShowTextWidth;
-    table.columns = {{QStringLiteral("tag"), QStringLiteral("Tag"), true},
-                     {QStringLiteral("name"), QStringLiteral("Name"), false, true, kNameWidth},
-                     {QStringLiteral("preset_text"), QStringLiteral("Preset"), false, true}};
+    // Eight columns in csv and json, six in the text form.
+    table.columns.reserve(8);
+    table.columns.push_back({QStringLiteral("tag"), QStringLiteral("Tag"), true});
+    table.columns.push_back({QStringLiteral("name"), QStringLiteral("Name"), false, true, kNameWidth});
+    table.columns.push_back({QStringLiteral("preset_text"), QStringLiteral("Preset"), false, true});
     // This column has no title because it appears only outside the text form, and csv and json
     // print keys, not titles.
     if (!text)
@@ -67,20 +134,9 @@
     // ParamsUB is -1 for a table with no tags. The max keeps the reserve from going negative, and
     // the loop then adds no rows.
     table.rows.reserve(static_cast<std::size_t>(std::max(last + 1, 0)));
-    for (int tag = 0; tag <= last; ++tag) {
-        const ParamRecord& r = model.record(tag);
-        std::vector<QJsonValue> cells = {tag, r.Name, compare::ShownValueText(model, tag, r.Preset)};
-        if (!text)
-            cells.emplace_back(r.Preset);
-        cells.emplace_back(compare::ShownValueText(model, tag, r.Value));
-        cells.emplace_back(r.Value);
-        if (!text)
-            cells.emplace_back(GetUnitText(r.Attributes));
-        // GetAccessKind chooses the kind, and GetAccessText turns it into the label shown in the
-        // Access column.
-        cells.emplace_back(model.GetAccessText(tag, model.GetAccessKind(tag)));
-        table.rows.push_back(std::move(cells));
-    }
+    ShowRowBuilder builder(model, text, table.columns.size());
+    for (int tag = 0; tag <= last; ++tag)
+        table.rows.push_back(builder.row(tag));
     return table;
 }
 
